Oitfr02 can leave the tax register and the caller's result disagreeing. A rate in the parameters that is not a valid number is silently read as zeros, and the movement is registered as taxed with too little tax. A figure too large for the result is only discovered after the register entry is stored, and the rate and exemption of an earlier call survive an error.

A taxed movement with an unreadable rate should be refused with a message. Oversized figures should stop the call before anything is registered, and a failed call should leave zero figures and a blank exemption.

Oitfr02 produces the same figures twice: once in the tax register and once in the result area the caller reads. The two should agree, and a call that fails should leave neither a register entry nor usable figures. The present code achieves this for a failed insert, because the result is filled in only after the append answers 0. I see three other ways in which the two can drift apart.

The first is the rate. `compute` reads it with `tax_parameter::rate.get(parameters)` and passes no validity flag. The field views decode each bad digit as 0 and report the fault only through that optional flag, so here it is lost. The movement amount already has such a check, with its own message when it is not a packed number. The rate matters just as much to the tax and has none.

Take a movement of 250.00 and a rate meant to be 2 per cent. With sound bytes the tax is 5.00, both now and afterwards. If the digit holding the 2 is damaged, the rate decodes as 0 and the tax as 0.00. The exemption code stays `kTaxed`, the entry goes into the register, and the caller sees a normal success. With the check in place the same call sets the error flag with a message about the rate, registers nothing, and leaves zeros in the result.

I want that refusal only for taxed movements. An exempt movement owes nothing whatever the rate says, and an institution whose movements are all exempt may well have a rate field that nobody ever filled in. Those calls work today and should go on working. So `compute` records whether the rate was readable in `rate_valid`, and `oitfr02` acts on it only when the exemption is `kTaxed`. The refusal follows the amount check, so a movement with a bad amount still gets the message it gets now.

The second problem is the order of the moves. The result fields are set after `keep_in_register` has returned 0. The `set()` of a numeric field throws `FieldOverflow` when the integer digits do not fit. If a figure fits the register's field but not the result's, the entry is already stored when the exception leaves the routine, so the register holds a tax that the caller was told had failed. If `tax` fits and `amount_taxed` does not, the result is also left half filled.

The third problem is related and lies inside the append. The amounts are moved into the entry in the lambda, which `RmFile::append` runs after it has begun a transaction of its own when the caller has none. It aborts that transaction on a bad status, but an exception from the lambda passes straight over the abort. Whether the boundary of the program call cleans this up still has to be checked. I prefer not to depend on it.

The remedy for both is to do the moves that depend on the movement before anything is written. `prepare_entry` fills the entry's program, account, codes, amounts, rate and exemption. `keep_in_register` then receives a finished entry, and its lambda supplies only the number, date and time. This works because `append` hands the lambda the very record it was given, so the prepared fields are still in place on a second run after a duplicate key or a lock. The number must stay in the lambda, since it depends on `last`, and the date and time stay with it so that they belong to the attempt that is stored.

For the result I use a staged copy. `stage_result` takes the current bytes of the result area, moves the four fields into the copy, and returns it. Only after the register has accepted the entry is the copy put into the caller's area. Starting from the caller's own bytes means that any byte outside those four fields comes back as it was.

I considered testing every figure with `fits()` and raising a message of my own. That would need a test per field in two layouts, it would have to be kept in step with them, and it would replace the refusal text that already names the field. Letting `set()` throw on private copies keeps that text and needs no second list of limits. For the same reason the register entry is prepared before the result is staged: if a figure fits neither, the overflow still names the register's field, as it does today.

The compute-only context needs care. Such a call must not prepare a register entry at all, because a figure that only the register cannot hold would then stop a call that succeeds now. I therefore evaluate the context once into `registered` and use it both for preparing and for appending. The result is staged in both contexts.

The reset at the start is also incomplete. It clears `tax` and `amount_taxed` but not `rate_applied` or `exemption`. If one call ends as `kExemptClass` and the next one fails while reading its parameters, the caller finds zero amounts beside the exemption code of the earlier movement. `clear_result` sets the three numbers to zero and the exemption to blank. The error flag remains the way to tell failure from success, since a return code of 0 does not.

Successful calls with sound parameters should see no difference: the register gets the same field values and the result the same four fields. Callers will notice the new message for an unreadable rate, the absence of a register entry when the result cannot hold a figure, and the cleared rate and exemption after an error. The staged copy costs one small allocation per call, which is negligible beside a parameter read and an insert.

A test should damage the rate and check that a taxed movement sets the error flag and adds no register entry, while an exempt movement with the same parameters still succeeds. Another should reuse one result area, first for an exempt movement and then for an institution without parameters, and expect zero figures and a blank exemption. If the field widths allow a figure that fits the register but not the result, a third should confirm that the register does not grow. The usual taxed, exempt and compute-only cases should pin the unchanged values.

@@ -1,5 +1,7 @@
 // Oitfr02 and OITFA03: the tax module's stand-in (tax_module.h).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layouts/common_area.h"
 #include "layouts/movement_record.h"
@@ -34,13 +36,16 @@
     Decimal tax;
     Decimal rate;
     std::string_view exemption = tax_result::kTaxed;
+    // False when the rate of the parameters holds bytes that are not a number; `rate` is then only
+    // what could be decoded of it.
+    bool rate_valid = true;
 };
 
 // The tax of the movement by the parameters: exemptions first, then the
 // rate, exact and cut to the cent.
 Computed compute(fld::CBytes input, fld::CBytes parameters, const Decimal& amount) {
     Computed out;
-    out.rate = tax_parameter::rate.get(parameters);
+    out.rate = tax_parameter::rate.get(parameters, &out.rate_valid);
     // The class is tested before the movement code, so a movement exempt on both counts is
     // reported as kExemptClass. Either way the rate is still carried in the result.
     if (tax_parameter::lists(tax_parameter::exempt_classes.get(parameters), tax_input::class_code.get(input))) {
@@ -58,26 +63,52 @@
     return out;
 }
 
+// The register entry of the movement, complete but for its number, date and time. The amounts are
+// moved here and not during the append, which may have a transaction of its own open: one that does
+// not fit its field throws while nothing is written yet.
+register_entry::Record prepare_entry(ca::CommonArea c, fld::CBytes input, const Computed& t) {
+    register_entry::Record e;
+    register_entry::program.set(e, ca::current_program_name.get(c).substr(0, 10));
+    register_entry::account_key.set(e, tax_input::movement_account_key.get(input));
+    register_entry::movement_code.set(e, tax_input::movement_code.get(input));
+    register_entry::debit_credit_class.set(e, tax_input::movement_debit_credit_class.get(input));
+    register_entry::operation_number.set(e, tax_input::movement_operation_number.get(input));
+    register_entry::amount_taxed.set(e, t.amount_taxed);
+    register_entry::tax.set(e, t.tax);
+    register_entry::rate.set(e, t.rate);
+    register_entry::exemption.set(e, t.exemption);
+    return e;
+}
+
 // Returns the status of the append, 0 when the entry is stored. The lambda can run more than once,
 // after a duplicate key or a lock, so the entry number must come from the `last` it is handed and
-// not from a value worked out beforehand.
-int keep_in_register(ca::CommonArea c, Working& w, fld::CBytes input, const Computed& t) {
-    register_entry::Record e;
-    return w.register_file.append(c, e, [&](const register_entry::Record* last, register_entry::Record& next) {
+// not from a value worked out beforehand. Its `next` is `e` itself, with the prepared fields in it.
+int keep_in_register(ca::CommonArea c, Working& w, register_entry::Record& e) {
+    return w.register_file.append(c, e, [](const register_entry::Record* last, register_entry::Record& next) {
         host::Stamp now = host::now();
         register_entry::entry_number.set(next, last == nullptr ? 1 : register_entry::entry_number.num(*last) + 1);
         register_entry::date.set(next, Decimal::parse(now.date));
         register_entry::time.set(next, Decimal::parse(now.time));
-        register_entry::program.set(next, ca::current_program_name.get(c).substr(0, 10));
-        register_entry::account_key.set(next, tax_input::movement_account_key.get(input));
-        register_entry::movement_code.set(next, tax_input::movement_code.get(input));
-        register_entry::debit_credit_class.set(next, tax_input::movement_debit_credit_class.get(input));
-        register_entry::operation_number.set(next, tax_input::movement_operation_number.get(input));
-        register_entry::amount_taxed.set(next, t.amount_taxed);
-        register_entry::tax.set(next, t.tax);
-        register_entry::rate.set(next, t.rate);
-        register_entry::exemption.set(next, t.exemption);
     });
+}
+
+// The result of a call that has computed nothing: zero figures and a blank exemption.
+void clear_result(fld::Bytes result) {
+    tax_result::tax.set(result, Decimal());
+    tax_result::amount_taxed.set(result, Decimal());
+    tax_result::rate_applied.set(result, Decimal());
+    tax_result::exemption.set(result, " ");
+}
+
+// A copy of the caller's result area with the figures filled in, so that one that does not fit its
+// field throws before the caller's own bytes are touched.
+std::vector<std::uint8_t> stage_result(fld::CBytes result, const Computed& t) {
+    std::vector<std::uint8_t> staged(result.begin(), result.end());
+    tax_result::tax.set(staged, t.tax);
+    tax_result::amount_taxed.set(staged, t.amount_taxed);
+    tax_result::rate_applied.set(staged, t.rate);
+    tax_result::exemption.set(staged, t.exemption);
+    return staged;
 }
 
 // Return code 1 is kept for a bad argument list. Later failures return 0 and are reported through
@@ -94,9 +125,8 @@
     fld::CBytes input(args[1].data, tax_input::kSize);
     fld::Bytes result(args[2].data, tax_result::kSize);
     // Reset before the first step that can fail, so that after an error the caller does not find
-    // the amounts of an earlier call.
-    tax_result::tax.set(result, Decimal());
-    tax_result::amount_taxed.set(result, Decimal());
+    // the figures or the exemption of an earlier call.
+    clear_result(result);
 
     tax_parameter::Record parameters;
     // The input's first four bytes are the key of the read below and must be in the record before
@@ -115,21 +145,30 @@
         return 0;
     }
     Computed t = compute(input, parameters, amount);
+    // Each bad digit of the rate decodes as 0, so the tax could come out too low and still be
+    // registered as taxed. An exempt movement owes nothing at any rate and goes on.
+    if (t.exemption == tax_result::kTaxed && !t.rate_valid) {
+        ca::fail(c, "Oitfr02: la tasa de los parametros no es un numero");
+        return 0;
+    }
     // A compute-only call gets its figures without a register entry. In other contexts exempt
     // movements are registered too, with their exemption code.
-    if (!ca::context_is(c, ca::kComputeOnly)) {
-        int kept = keep_in_register(c, w, input, t);
+    const bool registered = !ca::context_is(c, ca::kComputeOnly);
+    // Entry and result are both filled before the append: a figure too large for a field of either
+    // ends the call here, with nothing registered.
+    register_entry::Record entry;
+    if (registered) entry = prepare_entry(c, input, t);
+    std::vector<std::uint8_t> staged = stage_result(result, t);
+    if (registered) {
+        int kept = keep_in_register(c, w, entry);
         if (kept != rm::kOk) {
             failure::fail_status(c, kRoutine, kRegister, rm::kInsert, kept);
             return 0;
         }
     }
-    // Filled in only once the register has taken the entry, so a failed insert leaves the reset
-    // amounts and hands out no unregistered tax.
-    tax_result::tax.set(result, t.tax);
-    tax_result::amount_taxed.set(result, t.amount_taxed);
-    tax_result::rate_applied.set(result, t.rate);
-    tax_result::exemption.set(result, t.exemption);
+    // Delivered only once the register has taken the entry, so a failed insert leaves the reset
+    // result and hands out no unregistered tax.
+    std::copy(staged.begin(), staged.end(), result.begin());
     return 0;
 }
 
